Reading the labels back from a rendered ruler is slower than it needs to be. Each word on the strip is compared with every known candidate rendering, and each comparison looks up the ink points one at a time in a hash set. The scans for ink also fetch pixels through a checked call per pixel. The label tests go through this reading, so its cost recurs throughout the run. Make the reading and matching much cheaper, while the recognised texts, scores, tie-breaking and label centres stay exactly as they are now.

The expensive part of reading the ruler is the match between a word and the candidates. For each word, read_labels walks through all of known and calls overlap, and overlap walks through every point of the word's mask and asks the candidate's mask whether it contains that point. The points live in a QSet<QPoint>, so each question means hashing a QPoint and probing a table. The total work is words times candidates times ink points, with a hash lookup as the innermost step.

The cause is the representation, not the algorithm. A mask is a small, dense rectangle of ink and blank pixels, which is the worst fit for a hash set and a natural fit for a bitmap. I therefore store one bit per pixel of the box, packed into 64-bit words, with stride words per row. The pixel at (x, y) relative to the box's top left corner is bit x % 64 of word y * stride + x / 64. Intersecting two masks then becomes an AND and a population count per word.

Two small examples show the difference. Take a word with 100 ink points in a box 32 pixels wide and 15 high, and a candidate of the same size with 90 points, 85 of them shared. Today overlap makes 100 hash lookups, finds both equal to 85 and returns 85 / 105, about 0.81. With bits, the stride is 1, so 15 ANDs and population counts give the same 85, and the same division gives the same 0.81. For a box 70 pixels wide, the stride is 2, and the pixel (65, 3) sits in word 7 as bit 1.

The masks being compared often differ in size, and this has to give the same answer as before. A point outside the smaller box can never be shared, so it is enough to go over the smaller number of rows and the smaller stride. Such a point still has to count in the union, which is why each mask carries its total in count and the divisor uses the two totals. Bits past the right edge of a box stay zero, because bits are only set from ink points, so a partly used last word adds nothing false.

An empty mask needs care as well. Today overlap returns 0 when either set is empty, which also avoids dividing 0 by 0. With no ink, the box remains a null rectangle of width 0, so the stride is 0 and no bits are allocated. The check on count returns 0 before the bits are touched, so this case keeps its result.

On top of the cheaper comparison, many candidates need no comparison at all. The best a pair can do is for the smaller mask to lie wholly within the larger one, which gives the smaller count divided by the larger. If that bound is not above the best score so far, the candidate cannot win. For a word of 100 points and a best score of 0.95, a candidate of 60 points has a bound of 0.6. Today it still costs 100 lookups, whereas the new check settles it with one division.

This shortcut must not disturb which candidate wins. The present loop replaces the best only when score > best, so among equal scores the first one stays. Skipping when the bound is less than or equal to best drops only candidates whose score is also less than or equal to best, and those would not have replaced it. Rounding does no harm either: the shared count is at most the smaller count, the union is at least the larger one, and floating-point division preserves that order. Two identical masks have a bound of 1, so they are compared as long as nothing has scored 1 yet.

The pixel scans are the second cost. Both mask_of and the column search in read_labels call image.pixel, which checks the coordinates and switches on the image format for every pixel. I read whole rows through constScanLine instead, in a small helper called pixel_row. This is only right for 32-bit pixels, so the helper asserts Format_ARGB32, the format that both the candidate images and the image from shot() have.

The column search also goes down each column in turn, jumping from row to row in memory. I turn it round: walk the rows in order and note in inked which columns contain ink, then run over the columns as before. It gives up the early stop at the first ink pixel of a column, but a blank column has to be read to the bottom anyway, and sequential access makes up for the rest. The grouping into words gets the same answer for each column, so first and last, and with them the centres, do not move.

I considered leaving the set in place and only adding the bound, but candidates with about the same amount of ink would still go through the hash lookups, and these are exactly the ones that matter. Another option is to reject candidates whose box differs in size from the word's. That would alter the scores of near matches, because antialiasing can shift a box edge by a pixel, and it could turn a reading that is accepted now into an unknown one.

Little else has to change. The first pass of mask_of still collects the points and grows the box, because the corner is known only at the end, and the second pass sets bits where it used to insert into the set. The contains helper loses its purpose along with the set. std::popcount comes from the bit header and needs C++20, which the program already relies on, since core/types.h uses a requires clause.

No new test case is needed, because this is the machinery the label tests stand on and its results are meant to be identical. Those tests should pin it down: the same texts in the same order, the same centres, and a question mark where nothing matches well enough. A slip in the bit layout or the stride would probably show up at once as unknown labels. I have not measured the gain, so I claim only that the work per comparison falls from one lookup per ink point to a word or so per row.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <bit>
 #include <memory>
 
 using ui_fixture::rgb;
@@ -29,12 +31,23 @@
 // Glyph cores: only the label pens are this bright; marker, band and ticks are darker.
 bool ink(QRgb pixel) { return qGreen(pixel) > 185; }
 
-// The ink of one label as a tight mask.
+// One row of pixels, without the checks that pixel() makes on every call. The candidates are drawn
+// in Format_ARGB32 and shot() converts to it, so a row is an array of QRgb.
+const QRgb* pixel_row(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The ink of one label as a tight mask, one bit per pixel of the box: the pixel (x, y), relative
+// to box.topLeft(), is bit x % 64 of bits[y * stride + x / 64]. Unused bits at the end of a row
+// are zero.
 struct Mask
 {
     QRect box;
-    QSet<QPoint> points;  // relative to box.topLeft()
-    bool contains(QPoint p) const { return points.contains(p); }
+    int stride = 0;  // 64-bit words per row
+    int count = 0;   // ink points
+    QList<quint64> bits;
 };
 
 // Takes two passes, because the top left corner of the box is not known until the whole area is
@@ -44,14 +57,21 @@
 {
     Mask mask;
     QList<QPoint> points;
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* line = pixel_row(image, y);
         for (int x = area.left(); x <= area.right(); ++x)
-            if (ink(image.pixel(x, y))) {
+            if (ink(line[x])) {
                 points << QPoint(x, y);
                 mask.box |= QRect(x, y, 1, 1);
             }
-    for (const QPoint& p : points)
-        mask.points.insert(p - mask.box.topLeft());
+    }
+    mask.count = int(points.size());
+    mask.stride = (mask.box.width() + 63) / 64;
+    mask.bits.fill(0, mask.stride * mask.box.height());
+    for (const QPoint& point : points) {
+        const QPoint p = point - mask.box.topLeft();
+        mask.bits[p.y() * mask.stride + p.x() / 64] |= quint64(1) << (p.x() % 64);
+    }
     return mask;
 }
 
@@ -60,12 +80,19 @@
 // scores 0, which also keeps out 0 / 0.
 double overlap(const Mask& a, const Mask& b)
 {
-    if (a.points.isEmpty() || b.points.isEmpty())
+    if (a.count == 0 || b.count == 0)
         return 0;
+    // Points beyond the smaller box cannot be shared; the two counts still include them.
+    const int rows = std::min(a.box.height(), b.box.height());
+    const int stride = std::min(a.stride, b.stride);
     int both = 0;
-    for (const QPoint& p : a.points)
-        both += b.contains(p);
-    return double(both) / (a.points.size() + b.points.size() - both);
+    for (int y = 0; y < rows; ++y) {
+        const quint64* row_a = a.bits.constData() + y * a.stride;
+        const quint64* row_b = b.bits.constData() + y * b.stride;
+        for (int i = 0; i < stride; ++i)
+            both += std::popcount(row_a[i] & row_b[i]);
+    }
+    return double(both) / (a.count + b.count - both);
 }
 
 // One rendering that a word on the ruler is compared with. In the weight the ruler should not use,
@@ -126,11 +153,16 @@
     static const QList<Candidate> known = candidates();
     const int rows = image.height() - 3;  // above the tick marks
     QList<QPair<int, int>> words;
+    // Which columns hold ink, found row by row as the image lies in memory.
+    QList<bool> inked(image.width(), false);
+    for (int y = 0; y < rows; ++y) {
+        const QRgb* line = pixel_row(image, y);
+        for (int x = 0; x < image.width(); ++x)
+            if (ink(line[x]))
+                inked[x] = true;
+    }
     for (int x = 0; x < image.width(); ++x) {
-        bool column = false;
-        for (int y = 0; y < rows && !column; ++y)
-            column = ink(image.pixel(x, y));
-        if (!column)
+        if (!inked[x])
             continue;
         // With a gap of 10 and a word ending at column 50, ink at column 60 still extends it,
         // while ink at 61, after ten blank columns, starts a new one. The blanks inside a label
@@ -146,6 +178,11 @@
         double best = 0;
         QString text;
         for (const Candidate& candidate : known) {
+            // The score is highest when the smaller mask lies wholly within the larger one. If
+            // even that would not beat the best so far, the points need no comparing.
+            const auto [few, many] = std::minmax(word.count, candidate.mask.count);
+            if (double(few) / many <= best)
+                continue;
             const double score = overlap(word, candidate.mask);
             if (score > best) {
                 best = score;
